Static texts and group box captions that we paint ourselves lose their access keys. "&Name:" is shown as "Name:", with nothing to tell the user which letter the '&' marked, although a classic dialog underlines it. Please underline the access key in both, in the same colour as the text, so that it is greyed when the control is disabled. The underline must stay under the right letter when the text is wrapped, aligned or split over several lines. Texts whose '&' is literal get no underline, and the words and line breaks stay as they are today.

The present code treats an access key mark purely as something to remove. withoutMnemonics walks the text, turns "&&" into "&", turns "&x" into "x" and returns a plain wxString. At the moment the mark is skipped, the function knows which character is the access key, but it records nothing. Everything after that point works with a string in which "Name:" from "&Name:" and "Name:" without any mark are identical.

Both painting functions depend on that result. drawStaticText strips the text when traits.mnemonics is set and then draws the lines with DrawText. drawGroupBox strips its caption and draws it in one call. Neither has anything to underline, so a user sees no hint of which letter to press. These texts often label the field beside them, which makes the missing hint matter.

The first thing I need is therefore a stripping step that returns two things: the text as shown and the index of the access key in that text. I put them in a small struct, KeyedText, with wxString::npos meaning that there is no key. parseMnemonics keeps the existing loop and its rules for which characters survive, and it notes the length of the output just before the marked character is appended. withoutMnemonics remains as a public function that returns only the text part.

A text can contain several single marks, and I have to choose one. I take the first, because one control has one access key and two underlines would be confusing. The doubled "&&" is a literal ampersand and never counts. A mark before white space does not count either: "R & D" is already shown as "R  D", with two spaces, and an underlined gap there would look like a stray underscore. The mark itself is still dropped, so the shown text does not change.

The harder part is the layout. An index into the whole text is no use once the text is split, because layoutLines drops '\r', cuts at '\n' and then breaks at spaces. One alternative is to leave the '&' marks in while laying out and strip each line afterwards. That would measure the marks as if they were visible and could move the line breaks. Another is to search each finished line for the key's letter, but the same letter may occur earlier. The position has to be carried through the layout itself.

I do this in layoutKeyedLines, which holds the body that layoutLines has today. While it walks the characters it counts them, and when it reaches the access key it stores the current length of paragraph as paragraphKey. Since '\r' is never appended to paragraph, that length is already the correct index with carriage returns left out. After a newline paragraphKey goes back to npos, so that a key in one paragraph cannot also mark a letter in the next.

Within a paragraph, every wrapped line is one contiguous piece. A line grows by adding a space and the next word, which is exactly what stands between them in the paragraph. It is enough to remember where the line starts. The start moves to the current word when a break happens, and also whenever the line is still empty. The second case matters for leading spaces, because wrapping drops them: an empty first word leaves line empty, and the next word then replaces it.

As an example I take "Save && E&xit". The present code shows "Save & Exit" and forgets the rest. With the new code the shown text is the same and the key index is 8, the 'x'. If the rectangle has room for "Save &" but not for the whole text, the second line is "Exit" and starts at index 7 of the paragraph. The key is then at index 1 of that line, and the first line has none, because 8 lies beyond its six characters.

A second example is " &Open" with a leading space. The shown text is " Open" and the key index is 1. With wrapping on, the line is "Open" with start 1, so the key is index 0 of the line. With wrapping off, the whole paragraph is one line with start 0, so the index stays 1. In both cases the underline is under the 'O'. A text such as "One\r\n&Two" has its key at index 5 of the stripped text, but at index 0 of the second line.

For the drawing I considered changing the font to an underlined one for a single character. That would mean drawing the line in three pieces, and the pieces could shift against each other where the font uses kerning. Instead the line is still drawn whole, exactly where it is today, and underlineAccessKey adds a stroke. It measures the text up to the key and the text including the key, so both edges come from the same line start. The x that drawStaticText computes for centred or right alignment applies to the stroke unchanged.

The stroke goes one pixel below the ascent given by the font metrics, and its pen takes the DC's text foreground. Both painting functions choose that colour from enabled, so a disabled control gets a grey underline without a second test. I use wxDCPenChanger so that the previous pen comes back afterwards. In drawStaticText the stroke is drawn while the clipper is active, so it cannot spill out of the rectangle.

The group box caption does not go through the layout. It is measured with one GetTextExtent call and drawn with one DrawText call, so I treat it as a single line and pass its KeyedText straight to the underline function. The patch behind it keeps its size, since the shown text and its extent do not change. The stroke is drawn after the patch and the text, so nothing covers it.

The public functions keep their signatures and results. The message box calls layoutLines on its raw text and then paints that text with drawStaticText, so layoutLines has to return the same strings as before. It now wraps the new function and passes a text without a key. Whether an underline can appear in a message box depends on the mnemonics flag in the traits it passes. That flag is probably off, because the text is measured unstripped, but this still has to be checked.

A test should draw onto a memory DC and look for a stroke below the baseline. Useful cases are "&Name:" left, centred and right, the key on a second wrapped line, a leading space, and a key after "\r\n". The same text with mnemonics off, as well as "A && B" and "R & D", should show no stroke. It is also worth pinning that withoutMnemonics still gives "Save & Exit" for the example above, and that layoutLines returns one empty line for an empty text.

@@ -1,40 +1,62 @@
 /*
  * Paints static texts and frames by hand onto a device context. layoutLines splits text at
  * newlines and, when wrapping, at spaces by measured width. drawStaticText strips mnemonics, clips
- * to the rectangle and draws those lines aligned. The border and group-box helpers draw two-tone
- * edges in system colours.
+ * to the rectangle, draws those lines aligned and underlines the access key. The border and
+ * group-box helpers draw two-tone edges in system colours; a group-box caption has its access key
+ * underlined too.
  */
 #include "static_paint.h"
 
+#include <wx/crt.h>
 #include <wx/settings.h>
 
 namespace presenter {
 
-wxString withoutMnemonics(const wxString& text)
+namespace {
+
+// A text or line as shown, and the index in it of the access key, npos when it has none.
+struct KeyedText {
+    wxString text;
+    size_t accessKey = wxString::npos;
+};
+
+KeyedText parseMnemonics(const wxString& text)
 {
-    wxString out;
+    KeyedText out;
     for (size_t i = 0; i < text.length(); ++i) {
         // A trailing lone '&' is dropped; for example, "Save && E&xit" becomes "Save & Exit".
         if (text[i] == '&' && i + 1 < text.length()) {
             ++i; // "&&" gives '&', "&x" gives 'x'
+            // The first single mark names the access key. A mark before white space names none,
+            // since an underlined gap would look like a stray '_'.
+            if (out.accessKey == wxString::npos && text[i] != '&' && !wxIsspace(text[i]))
+                out.accessKey = out.text.length();
         } else if (text[i] == '&') {
             continue;
         }
-        out += text[i];
+        out.text += text[i];
     }
     return out;
 }
 
-std::vector<wxString> layoutLines(wxDC& dc, const wxString& text, int width, bool wrap)
+std::vector<KeyedText> layoutKeyedLines(wxDC& dc, const KeyedText& source, int width, bool wrap)
 {
-    std::vector<wxString> lines;
+    std::vector<KeyedText> lines;
     wxString paragraph;
+    size_t paragraphKey = wxString::npos; // index of the access key in paragraph
+    // A line is one contiguous piece of its paragraph, so its start is enough to place the key.
+    auto addLine = [&](const wxString& line, size_t start) {
+        const bool hasKey = paragraphKey != wxString::npos && paragraphKey >= start
+            && paragraphKey - start < line.length();
+        lines.push_back({line, hasKey ? paragraphKey - start : wxString::npos});
+    };
     auto flush = [&](const wxString& para) {
         if (!wrap) {
-            lines.push_back(para);
+            addLine(para, 0);
             return;
         }
         wxString line;
+        size_t start = 0;
         size_t i = 0;
         // The <= runs one step past the last space so the final word is handled, and an empty
         // paragraph still yields one empty line.
@@ -47,19 +69,27 @@
             // A word starts a new line only when the current line already holds something, so a
             // single word wider than width stays whole on its own line.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                lines.push_back(line);
+                addLine(line, start);
                 line = word;
+                start = i;
             } else {
+                // Leading spaces are dropped, so an empty line starts at the current word.
+                if (line.empty())
+                    start = i;
                 line = candidate;
             }
             i = end + 1;
         }
-        lines.push_back(line);
+        addLine(line, start);
     };
-    for (wxUniChar c : text) {
+    size_t index = 0;
+    for (wxUniChar c : source.text) {
+        if (index++ == source.accessKey)
+            paragraphKey = paragraph.length();
         if (c == '\n') {
             flush(paragraph);
             paragraph.clear();
+            paragraphKey = wxString::npos;
         } else if (c != '\r') {
             paragraph += c;
         }
@@ -68,9 +98,37 @@
     return lines;
 }
 
+// Underlines the access key of a line drawn at (x, y), in the current text colour.
+void underlineAccessKey(wxDC& dc, const KeyedText& line, int x, int y)
+{
+    if (line.accessKey == wxString::npos)
+        return;
+    // Both edges are measured from the start of the line, as DrawText places the characters.
+    const int left = dc.GetTextExtent(line.text.substr(0, line.accessKey)).x;
+    const int right = dc.GetTextExtent(line.text.substr(0, line.accessKey + 1)).x;
+    const int underlineY = y + dc.GetFontMetrics().ascent + 1;
+    wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+    dc.DrawLine(x + left, underlineY, x + right, underlineY);
+}
+
+} // namespace
+
+wxString withoutMnemonics(const wxString& text)
+{
+    return parseMnemonics(text).text;
+}
+
+std::vector<wxString> layoutLines(wxDC& dc, const wxString& text, int width, bool wrap)
+{
+    std::vector<wxString> lines;
+    for (const KeyedText& line : layoutKeyedLines(dc, KeyedText{text}, width, wrap))
+        lines.push_back(line.text);
+    return lines;
+}
+
 void drawStaticText(wxDC& dc, const wxRect& rect, const wxString& text, const ControlTraits& traits, bool enabled)
 {
-    const wxString shown = traits.mnemonics ? withoutMnemonics(text) : text;
+    const KeyedText shown = traits.mnemonics ? parseMnemonics(text) : KeyedText{text};
     wxRect inner = rect;
     if (traits.sunken) {
         drawSunkenBorder(dc, rect);
@@ -81,14 +139,15 @@
     dc.SetTextForeground(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
     const int lineHeight = dc.GetCharHeight();
     int y = inner.y;
-    for (const wxString& line : layoutLines(dc, shown, inner.width, traits.wordWrap)) {
-        const int w = dc.GetTextExtent(line).x;
+    for (const KeyedText& line : layoutKeyedLines(dc, shown, inner.width, traits.wordWrap)) {
+        const int w = dc.GetTextExtent(line.text).x;
         int x = inner.x;
         if (traits.align == TextAlign::Centre)
             x += (inner.width - w) / 2;
         else if (traits.align == TextAlign::Right)
             x += inner.width - w;
-        dc.DrawText(line, x, y);
+        dc.DrawText(line.text, x, y);
+        underlineAccessKey(dc, line, x, y);
         y += lineHeight;
     }
 }
@@ -120,10 +179,10 @@
     // The frame line runs through the middle of the caption's first line.
     const int half = dc.GetCharHeight() / 2;
     drawEtchedFrame(dc, wxRect(rect.x, rect.y + half, rect.width, rect.height - half));
-    const wxString shown = withoutMnemonics(text);
-    if (shown.empty())
+    const KeyedText shown = parseMnemonics(text);
+    if (shown.text.empty())
         return;
-    const wxSize extent = dc.GetTextExtent(shown);
+    const wxSize extent = dc.GetTextExtent(shown.text);
     const int x = rect.x + dc.GetCharWidth();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -131,7 +190,8 @@
     // the caption.
     dc.DrawRectangle(x - 2, rect.y, extent.x + 4, extent.y);
     dc.SetTextForeground(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(shown, x, rect.y);
+    dc.DrawText(shown.text, x, rect.y);
+    underlineAccessKey(dc, shown, x, rect.y);
 }
 
 } // namespace presenter
